A window title longer than the notification area keeps is cut off in the tray icon's tip with no sign that text is missing, so it reads as complete. Show an ellipsis at the end of such tips, within the length limit and without splitting a surrogate pair. Titles that fit stay as they are.

Both addIcon and modify hand host_.trayTip(), the window's title, to NotifyIconData unchanged. The shell header says that the notification area keeps kTrayTipLength characters, which is 127, and that the tip is cut to that length. The cut is therefore silent: the tip stops in the middle of a word and looks like the whole title. If the cut is a plain one by UTF-16 unit, as the header's wording suggests, it can probably also leave half of a surrogate pair at the end.

I shorten the title here, before it goes into the structure. The shell call takes a tip from any caller and documents a plain cut, whereas this class knows that the text is a title for people to read. Shortening inside trayTip() would put the notification area's limit on the window, which only reports its title. One local function serves both places, so an added icon and a changed one show the same tip for the same title.

The limit includes the ellipsis. A title of 200 ordinary characters is passed on as 200 characters today, of which the first 127 are kept. With the new code the tip is the first 126 characters plus U+2026, exactly 127, so the shell has nothing left to cut. A title of exactly 127 characters is passed unchanged both today and afterwards, because the comparison is size() <= kTrayTipLength. If the 126th unit of a longer title is a high surrogate, that unit is dropped too, and the tip is 125 units plus the ellipsis. Combining sequences can still be split, which I accept for a tip.

The window's title itself is not touched, since the function works on its own copy. Tests should pin down titles of 127 and 128 characters, and a long title with a surrogate pair across the cut. They should check the tip both when the icon is added and after tipChanged(), because these go through different functions.

@@ -9,6 +9,22 @@
 
 namespace w = plat::window;
 namespace shell = plat::shell;
+
+namespace {
+
+// The title as the notification area can keep it: a longer one ends in an ellipsis, so that
+// it does not pass for the whole title.
+std::u16string fitTip(std::u16string tip) {
+    if (tip.size() <= shell::kTrayTipLength) return tip;
+    size_t keep = shell::kTrayTipLength - 1;
+    // Never the first half of a surrogate pair without the second.
+    if (tip[keep - 1] >= 0xD800 && tip[keep - 1] <= 0xDBFF) --keep;
+    tip.resize(keep);
+    tip += u'\u2026';
+    return tip;
+}
+
+} // namespace
 
 void WindowTray::setShowIcon(bool show) {
     state_.showIcon = show;
@@ -42,7 +58,7 @@
     d.flags = shell::NIF_MESSAGE | shell::NIF_ICON | shell::NIF_TIP;
     d.callbackMessage = kTrayMessage;
     d.icon = pictureOrDefault();
-    d.tip = host_.trayTip();
+    d.tip = fitTip(host_.trayTip());
     state_.iconShown = shell::shellNotifyIcon(shell::NIM_ADD, d);
     return state_.iconShown;
 }
@@ -101,7 +117,7 @@
     d.hwnd = host_.trayWindow();
     d.flags = flags;
     if (flags & shell::NIF_ICON) d.icon = pictureOrDefault();
-    if (flags & shell::NIF_TIP) d.tip = host_.trayTip();
+    if (flags & shell::NIF_TIP) d.tip = fitTip(host_.trayTip());
     // A refused change means the icon went with its notification area; the next start of
     // tray mode adds it anew.
     if (!shell::shellNotifyIcon(shell::NIM_MODIFY, d)) state_.iconShown = false;
